The form pictures show the form only after a refused "OK", plus the calendar. The form as it opens, its open drop-down list and its optional date switched on are not pictured, so a styling fault in any of them goes unseen in both themes. Please add a picture of each, and keep the existing pictures under their present file names.

The run should also be trustworthy. Today a picture that cannot be written still ends in exit code 0, and the calendar's failure is not even printed. Any picture that cannot be written should be reported and make the program exit with 1.

The program exists so that somebody can look at dialogs, and its value is the set of states it captures. For the form built in main() that set is thin. The shoot() call named "form-error" types "abc" into the amount field, clicks "ok" and only then grabs the dialog, and the second handler adds the calendar. Three states a user meets before any error are missing: the form as it opens, the open list of the "Вид:" choice, and the "Бюджетная дата:" row with its date switched on.

Each of these is drawn differently from what is captured now. The form as it opens has no error line. The list of a QComboBox is a window of its own, so no grab of the dialog can contain it, just like the calendar. The optional date is created with 0, which means off, and its date field is enabled only while it is on. The existing picture therefore shows only the disabled look of that field.

The second weakness is how failures are handled. shoot() prints "cannot write" when QPixmap::save() returns false, but it records nothing, and main() ends with return 0. The calendar is worse: its save() result is dropped, so not even a message appears. With more pictures per run a missing one is easier to overlook, so I want to settle this together with the new states.

The cause of both is the shape of shoot(). It takes exactly one picture per dialog, with `before` preparing the state and `then` finishing, and the grab sits between them. Anything beyond that one picture has to build its own file name and do its own saving, which is what the calendar code does. Three more pictures in that style would mean three more copies of the name pattern and three more chances to ignore the result.

So I move the writing into a small function, save(), which takes a widget and a name. It runs the pending events, builds the same OUTDIR/name-tag.png path, grabs and saves. On failure it prints the message shoot() prints today and increments a counter, `failed`. main() then returns 1 when the counter is not zero. shoot() keeps the job of waiting for the modal dialog: it saves the dialog as it opens and hands it to `then`.

This makes `before` unnecessary. The two settings dialogs already pass nullptr for it, and the form no longer needs it, because its first picture is now the untouched form. I prefer dropping the parameter to keeping one that every call leaves null. The alternative of one form and one shoot() per state would keep the old signature, but run() may be called only once per form, so the whole set of rows would have to be built again for each state. One form walked through its states is shorter, and every picture then shows the same rows.

The order of the states matters. The form keeps its last error message once an accept has failed, so the plain form, the list and the switched-on date must all come before the "ok" click. The calendar stays last, as it is now, and the dialog is rejected after it. The handler runs inside f.run(), so the pointers to the choice, the optional date, the amount and the date field are still alive when it uses them.

For the list I call showPopup(), save the window of the combo box's view, and call hidePopup(). view() returns a QAbstractItemView, which QComboBox's header probably only forward-declares, so the file needs that include in order to call window() on it. I rely on the choice being an ordinary QComboBox with Qt's own popup. If the program's input style replaces the popup, the picture still has to be looked at once to confirm that it holds the whole list.

For the optional date, toggle() flips the switch and gives the date field the focus when it switches on, which is the same path a click on the square takes. After the picture I toggle it back, so the error picture keeps showing the row switched off. The focus has moved by then, though. Today the amount field has it, because a form focuses its first text field when it opens. I therefore call amount->setFocus() before typing, so that the error picture should not change merely because other states were visited first.

Take the arguments pics light 150 with a writable folder. Today the run leaves four files: book-settings-light-150.png, program-settings-light-150.png, form-error-light-150.png and calendar-light-150.png. With the new code the same four names are written, and form-light-150.png, form-list-light-150.png and form-date-on-light-150.png join them, which makes seven. The exit code is 0 in both cases.

Now suppose that only calendar-light-150.png cannot be written, for instance because a directory of that name is in the way. Today save() returns false, nobody reads the result, nothing is printed and the program returns 0. With the new code the line "cannot write pics/calendar-light-150.png" goes to stderr, `failed` becomes 1 and the program returns 1. I let the run continue after a failure instead of stopping at once, because the other pictures are still useful and the dialog must be closed in any case, or the call that opened it would never return.

The exit code is the one change that scripts/form-shots could notice. If it stops at the first non-zero status, a failed write now ends its round over themes and scales early, which is probably what one wants, but that should be checked. The value 1 is already what main() gives when the book cannot be created or opened, so it adds no new meaning. The comment at the top of the file has to name the new states and the exit code.

There is no automatic comparison of the pictures here, and I do not add one, since they are meant for the eye. A check of this work should run both themes at 100 and 150 and confirm that seven files appear each time. It should confirm that the form as it opens has no error line, that the error picture still shows the optional date off, and that blocking any one file name gives both the message and exit code 1.

@@ -1,6 +1,9 @@
-// Pictures of the settings dialogs and of a form showing its error line, for
-// looking at them: form_shots OUTDIR light|dark SCALE. Run by
-// scripts/form-shots for both themes at 100 and 150.
+// Pictures of the settings dialogs and of a form (as it opens, with its list
+// dropped down, with its optional date on, showing its error line, and its
+// calendar), for looking at them: form_shots OUTDIR light|dark SCALE. Ends
+// with 1 when a picture could not be written. Run by scripts/form-shots for
+// both themes at 100 and 150.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -26,21 +29,27 @@
 
 namespace {
 
-// Both are set in main() before the first shoot(); the handlers read them to build file names.
+// Both are set in main() before the first shoot(); save() reads them to build file names.
 QString out;
 QString tag;
+// How many pictures could not be written; main() ends with 1 when there are any.
+int failed = 0;
 
-// Grabs the modal dialog once it is laid out, then lets `then` finish it.
-void shoot(const char* name, std::function<void(QDialog*)> before,
-           std::function<void(QDialog*)> then) {
-  // `before` may be null, but `then` is called unchecked and must close the dialog, or the call
-  // that opened it would not return. Both are copied into the handler, which runs after shoot()
-  // has returned.
+// Writes the picture of `w`, once its pending events have run, to OUTDIR/name-tag.png.
+void save(QWidget* w, const char* name) {
+  QApplication::processEvents();
+  const QString file = out + "/" + name + "-" + tag + ".png";
+  if (w->grab().save(file)) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  failed++;
+}
+
+// Saves the modal dialog as it opens, then lets `then` go on with it and finish it.
+void shoot(const char* name, std::function<void(QDialog*)> then) {
+  // `then` is called unchecked and must close the dialog, or the call that opened it would not
+  // return. It is copied into the handler, which runs after shoot() has returned.
   gui::test::whenModal([=](QDialog* d) {
-    if (before) before(d);
-    QApplication::processEvents();
-    const QString file = out + "/" + name + "-" + tag + ".png";
-    if (!d->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    save(d, name);
     then(d);
   });
 }
@@ -67,47 +76,56 @@
   s.ExtraVisible[0] = true;
   s.ExtraCaption[0] = "Номер чека";
 
-  shoot("book-settings", nullptr, [](QDialog* d) { d->reject(); });
+  shoot("book-settings", [](QDialog* d) { d->reject(); });
   // The handler is already waiting at this point, so the form is photographed and rejected from
   // inside this call.
   gui::bookSettingsForm(nullptr, **store, s);
 
-  shoot("program-settings", nullptr, [](QDialog* d) { d->reject(); });
+  shoot("program-settings", [](QDialog* d) { d->reject(); });
   gui::programSettingsForm(nullptr, settings, gui::currentPalette().dark, 130, {});
 
   {
     gui::form f(nullptr, "Операция");
-    f.choice("Вид:", {"Расход", "Приход", "Перевод"}, 0);
+    QComboBox* kind = f.choice("Вид:", {"Расход", "Приход", "Перевод"}, 0);
     // The pointer is kept because the calendar is later placed by this field.
     gui::dateField* day = f.date("Дата:", raru::FromCivil(2024, 3, 31), false);
-    f.optDate("Бюджетная дата:", 0);
+    gui::optDate* budget = f.optDate("Бюджетная дата:", 0);
     f.date("Выполнить до:", 0, true);
     // Used twice: the handler types into it, and the check passed to run() reads it.
     QLineEdit* amount = f.text("Сумма:", "");
     f.number("Количество:", 3, 1, 100);
     f.memo("Примечание:", "Продукты на неделю");
     f.check("Выполнена", true);
-    shoot(
-        "form-error",
-        [amount](QDialog* d) {
-          // "abc" is not a sum of money, so pressing "ok" makes the check given to run() fail and
-          // the form shows its error line before the grab.
-          gui::test::typeText(amount, "abc");
-          d->findChild<QPushButton*>("ok")->click();
-        },
-        [day](QDialog* d) {
-          // The calendar as it drops down from the date field.
-          QWidget* cal = day->calendarWidget()->window();
-          // The calendar is a window of its own and is not part of the dialog's picture, so it
-          // gets its own file. The point (0, height) is the lower left corner of the field, turned
-          // into screen coordinates.
-          cal->move(day->mapToGlobal(QPoint(0, day->height())));
-          cal->show();
-          QApplication::processEvents();
-          cal->grab().save(out + "/calendar-" + tag + ".png");
-          cal->hide();
-          d->reject();
-        });
+    // One form goes through all its states. The error line stays once it is shown, so the states
+    // without it come first.
+    shoot("form", [kind, budget, amount, day](QDialog* d) {
+      // The list and the calendar are windows of their own and are not part of the dialog's
+      // picture, so each gets its own file.
+      kind->showPopup();
+      save(kind->view()->window(), "form-list");
+      kind->hidePopup();
+
+      // Switching the date on moves the focus to its field; afterwards both are put back.
+      budget->toggle();
+      save(d, "form-date-on");
+      budget->toggle();
+      amount->setFocus();
+
+      // "abc" is not a sum of money, so pressing "ok" makes the check given to run() fail and
+      // the form shows its error line before the grab.
+      gui::test::typeText(amount, "abc");
+      d->findChild<QPushButton*>("ok")->click();
+      save(d, "form-error");
+
+      // The calendar as it drops down from the date field. The point (0, height) is the lower
+      // left corner of the field, turned into screen coordinates.
+      QWidget* cal = day->calendarWidget()->window();
+      cal->move(day->mapToGlobal(QPoint(0, day->height())));
+      cal->show();
+      save(cal, "calendar");
+      cal->hide();
+      d->reject();
+    });
     // An empty Status accepts the form. A failure carries the parser's error wrapped with "сумма",
     // so the message names the field at fault.
     f.run([&]() -> raru::Status {
@@ -117,5 +135,5 @@
     });
   }
   (void)(*store)->Close();
-  return 0;
+  return failed ? 1 : 0;
 }
